When a check in the album flow journey test fails, the output gives little beyond the two compared values. It does not say which view is shown, where the program thinks the finger is, where the centre cover stands or what the glide is doing, and the program's log is not printed before the program is closed. Make every failed check report enough of the program's state at that moment to explain the failure. A failed start should give its exit code, and a failed run should print the log. A passing run should print nothing extra.

The test is one long journey in which every step depends on the one before. A check such as `ASSERT_TRUE(Views().FlowPanelShown)` says only that a flag is false. The flag can be false because the tap lands beside the cover, because the glide is still turning the covers, or because the program is in another view. The message does not separate these cases, so whoever reads it has to add prints and run the test again.

`TearDown` makes this worse. It only calls `harness::Stop()`, which closes the program and resets every subsystem. After that the live state is gone, and nothing has printed the log the program wrote during the run. The harness already offers the log through `LogMessages()`, so the information exists and only has to be shown at the right time.

The natural solution is a helper in the fixture that puts the relevant state into a text, streamed into each check after the program has started. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. A passing run therefore never builds the text, and a failing run describes the program at the moment of the failed check.

I considered `SCOPED_TRACE`, which looks like the usual tool for labelling steps. Its message is built where the trace is declared, so it would hold the state from before the tap or flick and not the result. Printing the state only in `TearDown` is also wrong. After a failed `EXPECT` the journey continues, and by the end the program may already be in the now-playing view with angle 0, which says nothing about a flick that stopped too early.

The text should hold what the steps rely on. The first group is the view by name, the drawing angle and the screen size, because the landscape coordinates depend on the turn. Next come the track under the queue cursor and the number of album tracks, then the flow position, the playing position and whether the panel is shown. The last group is the touch point with the turn, step, travel and time from `KineticState`. The touch point is kept after the rotation mapping, so it can be compared directly with the logical coordinates the test passes to `Tap` and `Move`. The centre cover's place, size and turn steps complete the picture, since the tap that opens the panel is aimed from `FlowCentreEntry().y`.

Take the flick as an example. The finger goes down at x = 560 and makes three moves of 70 pixels, so it ends at 350, 240. If only two steps happen, the present message for `EXPECT_EQ(duringDrag, 3)` shows 2 against 3 and nothing more. With the state attached, it also shows the view, angle and screen size, a flow position of 2, the last touch point and the travel accumulated so far. A touch point other than 350, 240 suggests the coordinate mapping, while the right point with too little travel suggests the step logic.

The tap on the centre cover is the second example. The screen width has been asserted to be 640, so the tap goes to x = 320 and to the cover's y plus 100. Today a miss reports that `FlowPanelShown` is false where true is expected. With the state attached, the same failure shows the touch point beside the cover's position and size, so a tap outside the cover can be recognised from the numbers alone.

The start needs different treatment. If `flow::Start` returns false, there is no useful view state to describe, but the harness keeps the exit code for exactly this case. That check should report `harness::StartExitCode()` instead of the state text. `TearDown` still runs after a fatal failure, so whatever the program logged before giving up is printed as well.

Some details need care. There is no album table until the flow is first built, so the centre cover may be described only when `FlowTable()` is not null; otherwise a failure in the first checks could turn into a crash inside the diagnostics. The queue path is UTF-16, while the message is a narrow string. The generated paths are probably plain ASCII, so I copy those characters and write a question mark for any other, which avoids a conversion library. `QueueCursorPath()` gives an empty text when there is no entry, so the loop needs no extra guard. The turn and step values are `uint8_t` and would be streamed as characters, so they have to be converted to `int` first.

The log has to be read before `harness::Stop()`, while the run's program folder is certainly still the current one. `HasFailure()` covers both fatal and non-fatal failures, so the log is printed once for a failed test however many checks fail. It still has to be checked whether the program writes its log unbuffered; if it does not, the last messages could be missing from the print. That would weaken the diagnostics but not affect the test result.

No expectation, wait or finger movement changes, so the test accepts exactly what it accepts today. The helper only reads state through accessors, and it runs only after a check has already failed. A separate test for the text would pin down wording that nobody depends on. The useful manual check is to put a wrong expected value into one step for a moment and confirm that the state and the log both appear, then restore it and confirm that the passing output is as short as before.

@@ -6,6 +6,10 @@
 // into its info panel, a track played from there, back to the cover and out of
 // the view with the double tap on the bottom band.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "gfx/program_screen.h"
 #include "gfx/skin.h"
@@ -25,7 +29,37 @@
 
 class FlowJourney : public ::testing::Test {
  protected:
-  void TearDown() override { harness::Stop(); }
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The program's log of the failed journey:\n";
+      for (const std::string& message : harness::LogMessages()) std::cout << "  " << message << "\n";
+    }
+    harness::Stop();
+  }
+  // The program's state for the message of a failed check: the view, the track,
+  // the album flow, the finger (in logical points, as passed to Tap) and the
+  // centre cover. Streamed into a check, it is built only when the check fails.
+  static std::string State() {
+    static const char* const names[] = {"FolderView", "TrackListView", "NowPlayingView", "AlbumFlowView"};
+    const ViewState& views = Views();
+    const KineticState& kinetic = Kinetic();
+    std::string track;
+    for (const char16_t* p = QueueCursorPath(); *p; ++p) track += *p < 0x80 ? static_cast<char>(*p) : '?';
+    std::ostringstream out;
+    out << "view " << (views.ViewMode < 4 ? names[views.ViewMode] : "unknown") << ", angle " << Screen().DrawAngle
+        << ", screen " << M().ScreenWidth << " x " << M().ScreenHeight << "\ntrack \"" << track << "\", "
+        << Library().AlbumTrackCount << " album tracks\nflow position " << ::AlbumFlow().FlowPosition << " ("
+        << AlbumCount() << " albums), playing position " << ::AlbumFlow().PlayingFlowPosition << ", panel "
+        << (views.FlowPanelShown ? "shown" : "hidden") << "\nlast touch " << kinetic.touchX << ", " << kinetic.touchY
+        << ", flowTurn " << int{kinetic.flowTurn} << ", flowStep " << int{kinetic.flowStep} << ", travel "
+        << kinetic.distanceX << " pixels in " << kinetic.timeX << " ms";
+    if (FlowTable()) {
+      const AlbumEntry& centre = FlowCentreEntry();
+      out << "\ncentre cover at " << centre.x << ", " << centre.y << ", " << centre.projected.width << " x "
+          << centre.projected.height << ", turnSteps " << int{centre.turnSteps};
+    }
+    return out.str();
+  }
   static const LayoutMetrics& M() { return Screen().layout; }
   // The landscape view is turned by 90 degrees: the finger's physical point for a
   // logical point (the touch mapping takes physical (y, 640 - x) to (x, y)).
@@ -39,22 +73,22 @@
 };
 
 TEST_F(FlowJourney, EnterFlingOpenAPanelPlayATrackAndLeave) {
-  ASSERT_TRUE(flow::Start(kAlbums, kTracks));
+  ASSERT_TRUE(flow::Start(kAlbums, kTracks)) << "exit code " << harness::StartExitCode();
   // The first track of the list starts and the now-playing view comes in.
   finger::Tap(200, 100 + 28);
   harness::RunFor(300);
-  ASSERT_EQ(Views().ViewMode, NowPlayingView);
-  ASSERT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(1, 1));
+  ASSERT_EQ(Views().ViewMode, NowPlayingView) << State();
+  ASSERT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(1, 1)) << State();
 
   // A finger drawn down along the left edge over the cover: the album flow in landscape.
   finger::Down(40, 250);
   for (int i = 1; i <= 8; ++i) finger::Move(40, 250 + 20 * i, 20);
   finger::Up(40, 410, 20);
-  ASSERT_EQ(Views().ViewMode, AlbumFlowView);
-  ASSERT_EQ(Screen().DrawAngle, 1);
-  ASSERT_EQ(M().ScreenWidth, 640);
+  ASSERT_EQ(Views().ViewMode, AlbumFlowView) << State();
+  ASSERT_EQ(Screen().DrawAngle, 1) << State();
+  ASSERT_EQ(M().ScreenWidth, 640) << State();
   harness::RunFor(300);  // the neighbours, and the covers of the others in the background
-  EXPECT_EQ(::AlbumFlow().FlowPosition, 0);
+  EXPECT_EQ(::AlbumFlow().FlowPosition, 0) << State();
 
   // A quick flick to the left (70 pixels every 10 ms): a step at each move, and
   // what the steps left of the travel glides on.
@@ -62,38 +96,38 @@
   for (int i = 1; i <= 3; ++i) Move(560 - 70 * i, 240, 10);
   Up(350, 240, 10);
   const int duringDrag = ::AlbumFlow().FlowPosition;
-  EXPECT_EQ(duringDrag, 3);
+  EXPECT_EQ(duringDrag, 3) << State();
   harness::RunFor(1500);
   const int position = ::AlbumFlow().FlowPosition;
-  EXPECT_GT(position, duringDrag);
-  EXPECT_EQ(Kinetic().flowTurn, 0);
-  EXPECT_EQ(FlowCentreEntry().turnSteps, 0);  // the glide ended with the centre flat
+  EXPECT_GT(position, duringDrag) << State();
+  EXPECT_EQ(Kinetic().flowTurn, 0) << State();
+  EXPECT_EQ(FlowCentreEntry().turnSteps, 0) << State();  // the glide ended with the centre flat
   const int album = position + 1;
 
   // A tap on the centre cover flips it over to its info panel.
   Tap(M().ScreenWidth / 2, FlowCentreEntry().y + 100);
   harness::RunFor(100);
-  ASSERT_TRUE(Views().FlowPanelShown);
-  EXPECT_EQ(Library().AlbumTrackCount, kTracks);
+  ASSERT_TRUE(Views().FlowPanelShown) << State();
+  EXPECT_EQ(Library().AlbumTrackCount, kTracks) << State();
 
   // Its second row plays that album's second track.
   const int px = (M().ScreenWidth - Skin().FlowInfoPanel.width) / 2;
   Tap(px + 120, 32 + 3 * 56 + 28);
   harness::RunFor(100);
-  EXPECT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(album, 2));
-  EXPECT_EQ(::AlbumFlow().PlayingFlowPosition, position);
-  EXPECT_TRUE(Views().FlowPanelShown);
+  EXPECT_EQ(std::u16string(QueueCursorPath()), flow::TrackPath(album, 2)) << State();
+  EXPECT_EQ(::AlbumFlow().PlayingFlowPosition, position) << State();
+  EXPECT_TRUE(Views().FlowPanelShown) << State();
 
   // The header flips back to the cover; a double tap on the bottom band leaves.
   Tap(M().ScreenWidth / 2, 32 + 40);
   harness::RunFor(100);
-  EXPECT_FALSE(Views().FlowPanelShown);
+  EXPECT_FALSE(Views().FlowPanelShown) << State();
   Tap(M().ScreenWidth / 2, M().ScreenHeight - 40);
   harness::RunFor(100);
   Tap(M().ScreenWidth / 2, M().ScreenHeight - 40);
   harness::RunFor(300);
-  EXPECT_EQ(Views().ViewMode, NowPlayingView);
-  EXPECT_EQ(Screen().DrawAngle, 0);
+  EXPECT_EQ(Views().ViewMode, NowPlayingView) << State();
+  EXPECT_EQ(Screen().DrawAngle, 0) << State();
 }
 
 }  // namespace
